The main window's warning line and the desktop notifications give the length of a no-data alarm in bare seconds, however long it is. An owner who reads "25920 s" has to do arithmetic to learn that the turbine was silent for over seven hours. From one hour up, these texts should give the length in hours and minutes, and from one day up in days and hours. A raised notification for a silence of a day or more should also name the date beside its time. Shorter silences, other alarms and the plain value text used elsewhere must read as they do now.

Both alarmLine and notificationFor get their value from valueText, which joins the number from core::numberText to the kind's unit. That works well for volts or RPM, where the number is what an owner compares with a meter. For Kind::NoData the value is a length of time in seconds, and nothing in these lines treats it differently. A silence of 25920 seconds therefore reads as "25920 s", which is correct but hard to grasp at a glance.

The notification has a second weakness that only shows with long silences. The NoData body ends in "since %2", filled by timeText(at), which is the time of day alone. Within a day a clock time names one moment, but once the silence has lasted a day or more, "since 14:05:07" could mean more than one day. alarmLine already deals with the same doubt by putting the date in front when the raise is not from today.

The first place I consider for the new form is valueText itself, because one condition there would reach both readers. I decide against it. The journal and the notification report also call valueText, and its declaration promises the value as number text and its unit. Text that goes into a record is probably better left as an exact number, and I don't want to alter it as a side effect of making a warning easier to read.

So I add a file-local helper, shownText, which chooses between a readable silence and valueText. alarmLine and notificationFor call it for the value they show, and valueText keeps its body and gains only a comment that says which form it gives. No signature changes, so callers compile as before.

The threshold is one hour. The declared examples show "125 s", and for a few minutes seconds are still easy to read and match the unit in which the alarm's level is set. From 3600 seconds up the number stops being meaningful without division. Below that, shownText returns exactly what valueText returns.

From an hour up I show two neighbouring units: hours and minutes below a day, days and hours from 86400 seconds. Seconds beside hours would add noise to a text whose purpose is to say roughly how long the plant has been quiet. The smaller part is rounded down, so the text never claims a longer silence than there was. When the smaller part is 0 it is left out, which gives "1 h" for 3600 and "1 d" for 86400 rather than a trailing "0 min" or "0 h".

Take a raised NoData notification with a value of 25920 and a time of 09:22:00. Today its body is "No fresh frame for 25920 s, since 09:22:00." With the new helper, 25920 divided by 3600 gives 7 whole hours, and the remaining 720 seconds are 12 minutes. The body becomes "No fresh frame for 7 h 12 min, since 09:22:00.", with no date because the silence is shorter than a day. The warning line changes in the same way, from "25920 s since" to "7 h 12 min since".

With a value of 97200 and a time of 14:05:07 on 6 March, the present body is "No fresh frame for 97200 s, since 14:05:07." The new one is "No fresh frame for 1 d 3 h, since 6 Mar 14:05:07." The condition for the date uses the length of the silence and not the current day, because notificationFor gets no argument for today. Reading the clock inside it would break the rule in the opening comment that every function works only from its arguments.

The date format already exists inside alarmLine, with a trailing space that joins the date to the time. Writing it a second time in notificationFor would let the two texts drift apart, so I move it into a small helper, dayAndTimeText, that both use. In alarmLine the test against today stays the same, and a raise from another day still reads like "6 Mar 23:59:10".

Odd numbers need some care. core::numberText is declared to give 0 for non-finite values, so today an infinite NoData value reads "0 s". The check for a long silence requires std::isfinite, which sends such a value down the old path with the old text. I also keep the arithmetic in double with std::floor and std::fmod, because converting a very large value to an integer type could be undefined behaviour. This needs the cmath header. The counts go through core::numberText, so they follow the given locale like every other number here.

A clear needs no separate handling for its summary. It uses the same shown string as a raise, so a NoData clear that carries a value of an hour or more also reads in the larger units. The body of a clear, "Frames again at %1.", keeps the time alone, since it names the moment the frames came back and not the start of a long silence.

The level is still formatted by valueText. The NoData body leaves the level out, and for the other kinds shownText falls through to valueText as well, so the existing comment that both read alike in the body remains true. The opening comment should mention the new form, because it summarises what these texts contain.

A test should pin the boundaries through alarmLine and notificationFor: 3599 stays "3599 s", 3600 gives "1 h", 25920 gives "7 h 12 min", 86399 gives "23 h 59 min" and 86400 gives "1 d". It should also check that the date appears in the raised body at 86400 and not at 86399. Finally, valueText for NoData at 25920 should still give "25920 s", and another kind with a value above 3600 should keep its plain number, so that the readable form stays confined to silences.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts an owner reads about alarms: a value with its unit, the main window's warning
  * line and button caption, a desktop notification's summary, body, urgency and timeout, and the
- * line describing the notification service. Every function works only from its arguments, the
+ * line describing the notification service. In the warning line and the notifications a silence
+ * of an hour or more reads in its two largest units, "7 h 12 min" rather than "25920 s", while
+ * valueText always gives the plain number. Every function works only from its arguments, the
  * kind's facts and unit, core::numberText in the given locale, and times as HH:mm:ss, so none
  * keeps state and calls may come in any order.
  */
@@ -10,6 +12,7 @@
 #include "core/numbers.h"
 
 #include <QStringList>
+#include <cmath>
 
 namespace alarms {
 namespace {
@@ -26,8 +29,59 @@
     return at.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
+// The date in front of the time, e.g. "6 Mar 23:59:10"; the format's trailing space joins them.
+QString dayAndTimeText(const QDateTime& at)
+{
+    return at.date().toString(QStringLiteral("d MMM ")) + timeText(at);
+}
+
+// The units a long silence is told in, in seconds.
+constexpr double kMinuteS = 60;
+constexpr double kHourS = 60 * kMinuteS;
+constexpr double kDayS = 24 * kHourS;
+
+// Whether the value is a silence (NoData's seconds without a frame) of at least leastS seconds.
+// A value that is not finite is none: numberText shows it as 0.
+bool isSilenceFrom(double leastS, Kind kind, double value)
+{
+    return kind == Kind::NoData && std::isfinite(value) && value >= leastS;
+}
+
+// A count in a unit and the rest in the next smaller one, "7 h 12 min"; a rest of 0 is left out.
+QString twoUnitsText(double count, const QString& unit, double rest, const QString& restUnit,
+                     const QLocale& locale)
+{
+    const QString text = core::numberText(count, locale) + QLatin1Char(' ') + unit;
+    if (rest == 0)
+        return text;
+    return text + QLatin1Char(' ') + core::numberText(rest, locale) + QLatin1Char(' ') + restUnit;
+}
+
+// A silence of an hour or more: hours and minutes, from a day on days and hours. The rest is
+// rounded down, so the text never tells of a longer silence than there was.
+QString silenceText(double seconds, const QLocale& locale)
+{
+    if (seconds >= kDayS) {
+        return twoUnitsText(std::floor(seconds / kDayS), QStringLiteral("d"),
+                            std::floor(std::fmod(seconds, kDayS) / kHourS), QStringLiteral("h"),
+                            locale);
+    }
+    return twoUnitsText(std::floor(seconds / kHourS), QStringLiteral("h"),
+                        std::floor(std::fmod(seconds, kHourS) / kMinuteS), QStringLiteral("min"),
+                        locale);
+}
+
+// A value as the warning line and the notifications show it: a long silence in larger units,
+// anything else as valueText has it.
+QString shownText(Kind kind, double value, const QString& wsUnits, const QLocale& locale)
+{
+    return isSilenceFrom(kHourS, kind, value) ? silenceText(value, locale)
+                                              : valueText(kind, value, wsUnits, locale);
+}
+
 } // namespace
 
+// The plain number and unit for every kind, a long silence included; shownText has the other form.
 QString valueText(Kind kind, double value, const QString& wsUnits, const QLocale& locale)
 {
     const QString unit = unitOf(kind, wsUnits);
@@ -44,13 +98,11 @@
         return {};
     QStringList parts;
     for (const RaisedAlarm& r : raised) {
-        QString since = timeText(r.since);
-        // Only a raise from another day gets its date, e.g. "6 Mar " before "23:59:10"; the
-        // format's trailing space joins the date to the time.
-        if (r.since.date() != today)
-            since = r.since.date().toString(QStringLiteral("d MMM ")) + since;
+        // Only a raise from another day gets its date.
+        const QString since =
+            r.since.date() != today ? dayAndTimeText(r.since) : timeText(r.since);
         parts << QStringLiteral("%1 %2 since %3")
-                     .arg(title(r.kind), valueText(r.kind, r.value, wsUnits, locale), since);
+                     .arg(title(r.kind), shownText(r.kind, r.value, wsUnits, locale), since);
     }
     return QStringLiteral("Alarm: ") + parts.join(QStringLiteral("; "));
 }
@@ -65,7 +117,7 @@
                              const QString& wsUnits, const QDateTime& at, const QLocale& locale)
 {
     Notification n;
-    const QString shown = valueText(kind, value, wsUnits, locale);
+    const QString shown = shownText(kind, value, wsUnits, locale);
     n.summary = raised ? QStringLiteral("%1: %2").arg(title(kind), shown)
                        : QStringLiteral("%1 cleared: %2").arg(title(kind), shown);
     // The level is formatted with the same unit as the value, so both read alike in the body.
@@ -73,8 +125,11 @@
     // For NoData the shown value is what stands after "No fresh frame for", and the body leaves
     // out the level.
     if (kind == Kind::NoData) {
+        // Within a day a clock time names one moment; with a longer silence it needs its date.
+        const QString since =
+            isSilenceFrom(kDayS, kind, value) ? dayAndTimeText(at) : timeText(at);
         n.body = raised
-                     ? QStringLiteral("No fresh frame for %1, since %2.").arg(shown, timeText(at))
+                     ? QStringLiteral("No fresh frame for %1, since %2.").arg(shown, since)
                      : QStringLiteral("Frames again at %1.").arg(timeText(at));
     } else {
         // What else held when Stopped or Runaway was raised.
